The recording driver does needless work on every request it logs. Each argument of a log line passes through temporary strings before it reaches the line. Each point of a polyline, polymarker or fillarea builds a longer temporary, and the entry name is then put in front of the finished text. A byte image is kept one byte at a time. Long point lists and large rasters pay for this most. Recording them should take less copying and allocation, while the log text, the kept bytes and the returned codes stay exactly as they are today.

The cost sits in two kinds of work that grow with the size of a request. One is the formatting of log text, where every num overload returns a std::string that its caller copies into the line. The other is the byte image, where bytecellarray walks the region with two nested loops and calls push_back for each byte.

The point lists are the worst case for text. For each point, points evaluates " " + num(x[i]) + "," + num(y[i]) and appends the result to s. A point such as (0.123456, 0.654321) gives an 18-character temporary. That is longer than the small buffer of common std::string implementations, so the point probably costs a heap allocation of its own. When the list is complete, "polyline " + points(n, x, y) puts the name in front, which moves or copies the whole text once more.

I want the formatters to write straight to the end of the string that is being built. If num becomes append, taking the target string by reference, then line and points can share one buffer from the first character to the last. Numbers still go through to_chars into the 32-character stack buffer, and only the resulting characters are appended. One template can serve float and int, because to_chars accepts both and prints an int in the same decimal form as std::to_string. The bool and std::string_view versions stay ordinary overloads, and these win over the template on an exact match, so true still becomes T and texts still get their single quotes.

To avoid the late prefix, points should receive the entry name and start from line(name, n), which already produces the name, a space and the count. Take the two points (0,0) and (1,0.5) sent to polyline. Today points returns "2 0,0 1,0.5" and the entry puts "polyline " in front of it. With the name passed in, the string starts as "polyline 2" and grows to "polyline 2 0,0 1,0.5", so the same line reaches put. With n equal to 0 both forms give "polyline 0".

I considered reserving space in line and decided against it. A short entry such as "linecolour 5" has 12 characters and usually fits in the small buffer, so a generous guess would add an allocation where none happens now. In points a reserve would need a guess at the characters per point. Ordinary string growth already keeps the number of reallocations small, and I would rather not hold a poor guess as spare capacity in the log.

The byte image is different, because its final size is known exactly: xnumelm times ynumelm. The bytes of one row are contiguous, so each row can be inserted as a range after a single reserve. With xmaxdat = 4, xstrelm = 2, ystrelm = 3 and a region of 2 by 2, the present loops push offsets 9, 10, 13 and 14 one after another. The row version copies two bytes from offset 9 and two from offset 13, so kept holds the same four bytes in the same order.

Empty regions need care here. When xnumelm or ynumelm is 0 or negative, the present loops run no iterations and leave kept empty. A negative count cast to std::size_t would turn into an enormous reserve or range, so the reserve and the row copies must run only when both counts are positive. kept.clear() stays ahead of that condition, so an empty region still discards the previous image.

The tests of the kernel compare log lines as exact text and also read the kept bytes, so they guard the output closely. Beyond those, I would pin down a region that starts away from the first column and row and is narrower than the raster, an empty region sent after a non-empty one, and a point list with negative and fractional coordinates. A text argument longer than 15 characters is also worth a check, to confirm that the quotes surround the whole text.

@@ -24,17 +24,24 @@
 
 // to_chars writes the shortest text that reads back to the same float, so 0.5f becomes "0.5". A
 // float's shortest form fits easily in 32 characters.
-std::string num(float v)
+// An int takes at most 11. Each append writes to the end of s, so no argument needs a temporary
+// string of its own.
+template <class Number>
+void append(std::string& s, Number v)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
-}
-
-std::string num(int v) { return std::to_string(v); }
+    s.append(buffer, result.ptr);
+}
+
 // Booleans are logged as T or F, and strings are logged inside single quotes.
-std::string num(bool v) { return v ? "T" : "F"; }
-std::string num(std::string_view v) { return "'" + std::string(v) + "'"; }
+void append(std::string& s, bool v) { s += v ? 'T' : 'F'; }
+void append(std::string& s, std::string_view v)
+{
+    s += '\'';
+    s += v;
+    s += '\'';
+}
 
 // The fold expression appends a space and the formatted value for each argument, left to right.
 // For example, line("open", 3, 7) gives "open 3 7".
@@ -42,16 +49,21 @@
 std::string line(std::string_view name, Args... args)
 {
     std::string s(name);
-    ((s += " ", s += num(args)), ...);
+    ((s += ' ', append(s, args)), ...);
     return s;
 }
 
-// Writes the count first, then each point as x,y. For example, two points (0,0) and (1,0.5) give
-// "2 0,0 1,0.5".
-std::string points(int n, const float* x, const float* y)
-{
-    std::string s = std::to_string(n);
-    for (int i = 0; i < n; ++i) s += " " + num(x[i]) + "," + num(y[i]);
+// Writes the name and the count first, then each point as x,y. For example, "polyline" with two
+// points (0,0) and (1,0.5) gives "polyline 2 0,0 1,0.5".
+std::string points(std::string_view name, int n, const float* x, const float* y)
+{
+    std::string s = line(name, n);
+    for (int i = 0; i < n; ++i) {
+        s += ' ';
+        append(s, x[i]);
+        s += ',';
+        append(s, y[i]);
+    }
     return s;
 }
 
@@ -95,11 +107,11 @@
     .clear = [](std::int32_t&) { return put<K>("clear", "clear"); },
     .update = [](std::int32_t&) { return put<K>("update", "update"); },
     .polyline = [](int n, const float* x, const float* y,
-                   std::int32_t&) { return put<K>("polyline", "polyline " + points(n, x, y)); },
+                   std::int32_t&) { return put<K>("polyline", points("polyline", n, x, y)); },
     .polymarker = [](int n, const float* x, const float* y,
-                     std::int32_t&) { return put<K>("polymarker", "polymarker " + points(n, x, y)); },
+                     std::int32_t&) { return put<K>("polymarker", points("polymarker", n, x, y)); },
     .fillarea = [](int n, const float* x, const float* y,
-                   std::int32_t&) { return put<K>("fillarea", "fillarea " + points(n, x, y)); },
+                   std::int32_t&) { return put<K>("fillarea", points("fillarea", n, x, y)); },
     .text = [](float x, float y, std::string_view text,
                std::int32_t&) { return put<K>("text", line("text", x, y, text)); },
     .textwidth =
@@ -132,10 +144,17 @@
             // kept from the previous call.
             std::vector<std::uint8_t>& kept = recorders[K].bytes;
             kept.clear();
-            for (int y = ystrelm; y < ystrelm + ynumelm; ++y)
-                for (int x = xstrelm; x < xstrelm + xnumelm; ++x)
-                    kept.push_back(bytes[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmaxdat) +
-                                         static_cast<std::size_t>(x - 1)]);
+            // An empty region keeps nothing, and a negative count must not reach the casts below.
+            if (xnumelm > 0 && ynumelm > 0) {
+                const std::size_t width = static_cast<std::size_t>(xnumelm);
+                kept.reserve(width * static_cast<std::size_t>(ynumelm));
+                for (int y = ystrelm; y < ystrelm + ynumelm; ++y) {
+                    const std::uint8_t* first =
+                        bytes + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmaxdat) +
+                        static_cast<std::size_t>(xstrelm - 1);
+                    kept.insert(kept.end(), first, first + width);
+                }
+            }
             return put<K>("bytecellarray", line("bytecellarray", x1, y1, x2, y2, column, row, xmaxdat, ymaxdat,
                                                 xstrelm, ystrelm, xnumelm, ynumelm));
         },
